Calling DescribeItems on a description that already has items appends every visible field a second time. The item count doubles, and the older items keep outdated sizes and memo paths.

A repeated read should bring the description up to date with the file. Items the host already holds must stay valid and keep their key data. New fields should be added. A field that has left the file should answer field number -1, lose its memo path and, unless it is a key, fail CheckItems with error 1064. If the file cannot be opened again, the dialect already known should remain.

DescribeItems is written as if it runs once per description. For each visible field it allocates a new CXBaseItem, fills it and calls AppendItem, and at no point does it look at the items that are already there. However, it is a public operation of the description interface, so the host can call it again on a description that has already been filled.

Take a table CUST with a character field NAME and a memo field NOTE. The first call gives two items with field numbers 0 and 1. Under the present lines a second call gives four items, numbered 0, 1, 0 and 1. Lookup by name should still reach the first pair, which probably means that the fresh values in the second pair go unused. Under the new lines the second call refills the same two objects, and the count stays at 2.

The shortest remedy would be to empty the item list before the loop. I reject it because the interface promises that items live as long as their description and hands them out without a reference. Clearing would therefore destroy objects the host may still point to. It would also lose the key number, key flags and index path that index files put on field items, and reading the data file alone cannot restore those.

So I refill items in place. Before the loop, EarlierItems lists the items the description holds at that moment. Each field asks it for its item through Take, and a new CXBaseItem is allocated and appended only when Take answers null. On a first description the list is empty, so each visible field still gets a new item in file order, and the result is the same as today.

Matching needs some care. Take first asks FindXItem, which ignores case, so a field whose name only changes case keeps its item and has its name updated. It accepts that answer only if the item is still on the list. Otherwise it looks for an exact name among the remaining items. A damaged file with two fields of the same name therefore still gets two items on the first read, and the second read pairs them up in order instead of folding both fields into one item.

Compound keys are left off the list. Their value comes from a formula, so even a field with the same name must not take over such an item. A plain key item is kept on the list, because a key on a plain field is that field's own item. Refilling touches only the field attributes, so its key data stays as it is.

The code that fills an item moves into FillFieldItem, which serves both new and refilled items. The memo path needs more than a move. The present code sets a path only when the memo file exists, which is enough for a new item whose path starts empty. On a refilled item it would leave the old path behind after the memo file is deleted or the field stops being a memo. The new code works out the path every time and stores an empty one in those cases.

There is a smaller trap in the setters. GetName and GetMemoPath return pointers into the item's own strings, and assigning even an equal string can replace the buffer underneath. FillFieldItem therefore stores the name and the memo path only when they differ from what the item already holds. When neither has changed, a pointer the host took earlier remains good after the second call.

Fields that have disappeared are the harder case. Suppose CUST is rebuilt with NAME and CITY. Today the second call leaves NAME, NOTE, NAME and CITY, and NOTE still claims field number 1, which is now the position of CITY. With the new lines the items are NAME with number 0, NOTE with number -1 and CITY with number 1. NOTE cannot be deleted for the lifetime reason above, so ForgetRest takes away its field number and its memo path. If NOTE comes back in a later version of the file, Take finds the item again and gives it a number.

CheckItems has to follow, because it accepts any host item that Find locates by name. In the rebuilt CUST it would accept NOTE although the file has no such field. IsGoneField recognises this state: the item has a type letter but is neither a field nor a key. I require the type letter so that an item which never described a field is judged as before. An item that is still a key also continues to pass, since an index file provides it. For NOTE the check now reports error 1064 and answers 0.

The open call has a related problem. OpenDataFile receives &dialect_row_ directly, and it writes -1 there when no dialect opens the file. If another process holds the file during a second call, the description loses its dialect while its file type and items stay. I pass a local row and copy it into dialect_row_ only after the open succeeds. A first attempt that fails still leaves -1, so a caller sees a difference only after an earlier success.

I leave the later failures as they are. If a field description or an allocation fails partway through the loop, the call reports and returns 0, and the items handled so far stay. That matches the documented rule that a failure keeps the items appended before it. ForgetRest runs only after the whole loop has finished, so an interrupted read never marks a field as gone just because the loop did not reach it.

One visible consequence is the order of items. A field added to the middle of the file gets its item at the end of the list, because existing items keep their indexes. The field number gives the position in the file, so nothing is lost. The comment in Copy says that cloning in item order keeps field order, which no longer holds in every case, so I reword it to speak of item indexes.

Tests should describe one table twice and compare the count, the item pointers and the key numbers. A second test should rebuild the file without one field and with a new one, then check the -1, the appended item and error 1064 from CheckItems. Others should delete the memo file between two calls and expect an empty memo path, and make the second open fail and expect the dialect to be unchanged. A file with two fields of the same name is worth a case as well, giving two items after either call.

@@ -18,7 +18,7 @@
 
 // Error ids reported here: 1003 when the file or its field list cannot be read, 1006 for one
 // field's description, 12 when an item cannot be allocated, and 1064 for a host item the
-// description lacks.
+// description lacks or whose field has gone from the file.
 constexpr uint32_t kErrorOutOfMemory = 12;
 constexpr uint32_t kErrorNoFieldDescriptions = 1003;
 constexpr uint32_t kErrorNoFieldDescription = 1006;
@@ -68,6 +68,95 @@
   uint16_t handle_;
 };
 
+// The field number of an item that is no field of the data file.
+constexpr int32_t kNoFieldNumber = -1;
+
+// The items a description holds before it reads its file. The host may keep pointers to them, as
+// items live as long as their description, so a later read fills them anew and never replaces them.
+class EarlierItems {
+ public:
+  // Compound keys are left out: their value is a formula, so no field of the file is theirs.
+  explicit EarlierItems(const CXBaseDescription& description)
+      : description_(description) {
+    for (framework::CNativeItem* native : description.items()) {
+      auto* item = static_cast<CXBaseItem*>(native);
+      if (!item->compound()) items_.push_back(item);
+    }
+  }
+  EarlierItems(const EarlierItems&) = delete;
+  EarlierItems& operator=(const EarlierItems&) = delete;
+
+  // Answers the item of the field `name` and takes it off the list; null when the field is new.
+  // The item that a search by name finds comes first. The exact comparison then serves the second
+  // of two fields with one name.
+  CXBaseItem* Take(const std::u16string& name) {
+    CXBaseItem* const found = description_.FindXItem(name);
+    for (CXBaseItem*& item : items_) {
+      if (item != nullptr && item == found) {
+        item = nullptr;
+        return found;
+      }
+    }
+    for (CXBaseItem*& item : items_) {
+      if (item != nullptr && name == item->GetName()) {
+        CXBaseItem* const same = item;
+        item = nullptr;
+        return same;
+      }
+    }
+    return nullptr;
+  }
+
+  // The items still listed have no field in the file any more. They stay in the description, but
+  // without a field number and a memo path.
+  void ForgetRest() {
+    for (CXBaseItem* item : items_) {
+      if (item == nullptr) continue;
+      item->set_field_number(kNoFieldNumber);
+      item->set_memo_path(u"");
+    }
+  }
+
+ private:
+  const CXBaseDescription& description_;
+  std::vector<CXBaseItem*> items_;  // null once taken
+};
+
+// True for an item whose field has gone from the file: it still has its type letter, but it is
+// neither a field nor a key.
+bool IsGoneField(CXBaseItem* item) {
+  return item->GetXBaseType() != 0 && !item->is_field() && !item->is_key();
+}
+
+// Fills the field attributes of a new or an earlier item; key attributes are not touched. Texts are
+// stored only when they differ, so pointers the host took to unchanged texts stay good.
+void FillFieldItem(CXBaseItem* item, const std::u16string& name,
+                   const FieldDescription& field, int32_t number,
+                   XbaseDialect family, const std::u16string& data_path) {
+  const HostItemMapping mapping =
+      MapFieldToHostItem(field.type, field.length, field.decimals, family);
+  if (name != item->GetName()) item->set_name(name);
+  item->set_item_type(mapping.item_type);
+  item->set_size(mapping.size);
+  item->set_field_number(number);
+  // The type letter is stored in upper case: 'c' (0x63) becomes 'C' (0x43). Other bytes are kept
+  // unchanged.
+  item->set_xbase_type(static_cast<uint16_t>(
+      field.type >= 'a' && field.type <= 'z' ? field.type - 0x20
+                                             : field.type));
+  item->set_digits(mapping.digits);
+  item->set_decimals(field.decimals);
+  // Only memo items look for a memo file. The path is kept only when the engine names one and that
+  // file exists; otherwise the item ends with no memo path, even if it had one before.
+  std::u16string memo;
+  if (mapping.item_type == kItemTextMemo ||
+      mapping.item_type == kItemBinaryMemo) {
+    memo = MemoFileName(family, data_path);
+    if (!memo.empty() && !TableFileExists(memo)) memo.clear();
+  }
+  if (memo != item->GetMemoPath()) item->set_memo_path(memo);
+}
+
 }  // namespace
 
 // An empty extension answers null, not an empty string.
@@ -106,10 +195,11 @@
   const std::u16string logical = name();
   uint16_t handle = kNoDataHandle;
   int16_t status = 0;
-  // OpenDataFile stores in dialect_row_ the row of the dialect table that opened the file. The
-  // file type is derived from that row before any field is loaded.
-  if (OpenDataFile(logical, path_, kDescribeMode, nullptr, &handle,
-                   &dialect_row_, &status) == 0) {
+  // OpenDataFile answers the row of the dialect table that opened the file, or -1 when none did.
+  // The row is kept only after a successful open, so a failed one leaves the known dialect alone.
+  int32_t row = -1;
+  if (OpenDataFile(logical, path_, kDescribeMode, nullptr, &handle, &row,
+                   &status) == 0) {
     // Nothing is open after a failed open, so nothing needs closing; the engine status goes into
     // the report.
     Report(errors, kErrorNoFieldDescriptions,
@@ -117,6 +207,8 @@
     return 0;
   }
   DescribedFile file(handle);
+  // The file type is derived from the row before any field is loaded.
+  dialect_row_ = row;
   const XbaseDialect family = dialect();
   file_type_ = FileTypeOfDialect(family);
   FieldDescriptions fields;
@@ -126,6 +218,8 @@
            {platform::MessageArg::Text(logical)}, logical, kSiteFields, loaded);
     return 0;
   }
+  // Empty on a first description; a later one fills these items again.
+  EarlierItems earlier(*this);
   // Field numbers are positions in the file that count hidden fields too, so the field numbers of
   // the items can skip values.
   for (int32_t i = 0; i < fields.count; ++i) {
@@ -139,33 +233,21 @@
     }
     // A hidden field of the dialect gets no item, but it still uses up its field number.
     if (IsHiddenField(family, field) != 0) continue;
-    CXBaseItem* item = new (std::nothrow) CXBaseItem();
-    if (item == nullptr) {
-      Report(errors, kErrorOutOfMemory, {}, logical, kSiteItem);
-      return 0;
-    }
-    const HostItemMapping mapping =
-        MapFieldToHostItem(field.type, field.length, field.decimals, family);
-    item->set_name(platform::AnsiToUtf16(field.name));
-    item->set_item_type(mapping.item_type);
-    item->set_size(mapping.size);
-    item->set_field_number(i);
-    // The type letter is stored in upper case: 'c' (0x63) becomes 'C' (0x43). Other bytes are kept
-    // unchanged.
-    item->set_xbase_type(static_cast<uint16_t>(
-        field.type >= 'a' && field.type <= 'z' ? field.type - 0x20
-                                               : field.type));
-    item->set_digits(mapping.digits);
-    item->set_decimals(field.decimals);
-    // Only memo items look for a memo file. The path is kept only when the engine names one and
-    // that file exists, so a missing memo file leaves the item with no memo path.
-    if (mapping.item_type == kItemTextMemo ||
-        mapping.item_type == kItemBinaryMemo) {
-      const std::u16string memo = MemoFileName(family, path_);
-      if (!memo.empty() && TableFileExists(memo)) item->set_memo_path(memo);
-    }
-    AppendItem(item);
-  }
+    const std::u16string item_name = platform::AnsiToUtf16(field.name);
+    CXBaseItem* item = earlier.Take(item_name);
+    const bool is_new = item == nullptr;
+    if (is_new) {
+      item = new (std::nothrow) CXBaseItem();
+      if (item == nullptr) {
+        Report(errors, kErrorOutOfMemory, {}, logical, kSiteItem);
+        return 0;
+      }
+    }
+    FillFieldItem(item, item_name, field, i, family, path_);
+    if (is_new) AppendItem(item);
+  }
+  // Only a complete pass over the fields tells which earlier ones have gone.
+  earlier.ForgetRest();
   return 1;
 }
 
@@ -176,7 +258,9 @@
   if (file == nullptr) return 1;
   for (uint32_t i = 0; i < file->item_count; ++i) {
     const FileItem& host = file->items[i];
-    if (Find(framework::HostText(host.name)) != nullptr) continue;
+    // An item whose field has gone from the file counts as missing.
+    CXBaseItem* const item = FindXItem(framework::HostText(host.name));
+    if (item != nullptr && !IsGoneField(item)) continue;
     if ((host.flags & kItemFlagCompound) != 0) continue;
     Report(AsErrorContext(context), kErrorNotInFile,
            {platform::MessageArg::Text(framework::HostText(host.name)),
@@ -188,8 +272,8 @@
 }
 
 IDescription* CXBaseDescription::Copy() {
-  // An allocation failure answers null without a report. Items are cloned in item order, so field
-  // order is kept.
+  // An allocation failure answers null without a report. Items are cloned in item order, those of
+  // gone fields included, so an index names the same item in the copy.
   auto* copy = new (std::nothrow) CXBaseDescription(data_source_);
   if (copy == nullptr) return nullptr;
   copy->set_name(name());
